The variant text fuzz target always reads its input as every kind. While one kind has an open finding, the others cannot be fuzzed past it, and a failing input that is being shrunk can end up failing for a different kind. Let the environment variable TYK_FUZZ_KIND limit reading to one named kind, and stop with a clear message when the name is unknown.

LLVMFuzzerTestOneInput loops over the whole of kKinds for each input and calls serializer.load for each name in it. fuzz::fail stops the process, so the first kind with a broken property ends the run. That is right for a general run, but not for work on a single kind. If int8 fails on very common input, the run hardly ever gets as far as pose or path, which come later in the array. Shrinking an input has the opposite problem: a text that first fails as pose may, once shortened, fail as float instead, and the fuzzer only notices that the process still stops.

What is missing is a way to choose the kind from outside. An environment variable suits this, because the fuzzing engine owns the command line and the input bytes should stay the plain text to be read. Taking the kind from the first input byte would change what every saved input means, and a separate target per kind would need build changes. I name the variable TYK_FUZZ_KIND and accept exactly one friendly name from kKinds. When it is unset or empty, all 22 kinds are read as today, so existing runs and saved inputs keep their meaning.

A mistyped name must not silently skip every kind, because such a run would look clean while reading nothing. A name that is not in kKinds therefore goes to fuzz::fail, with the accepted names in the message. The comparison is exact and case-sensitive. The lookup returns the matching element of kKinds itself, so the loop can compare pointers. It runs once, in a function-local static initialised on the first input, which means the environment is not searched again for each input. The static comes after the setup call at the start of the function, so a bad name is reported once the process is set up.

The registration check with isKnown stays in front of the new condition. It concerns the setup and not the input, so a missing registration is still reported for any kind the loop reaches, even when another kind is selected. Only the load and what follows it are skipped. The opening comment says that the input is read as every registered kind, which no longer holds when the variable is set, so it has to mention the choice. std::getenv also needs <cstdlib>.

Take the input "1". Today load is called 22 times for the first reads of that text, and pose is only the twentieth kind tried. With TYK_FUZZ_KIND=pose, load(text, "pose", &ok) is the only first read, and a refusal ends the work on that input. With TYK_FUZZ_KIND=Pose, the process stops on the first input with a message that begins: TYK_FUZZ_KIND names no kind: "Pose". A check should cover these two settings, and also the unset and the empty variable, which must both still read all kinds.

@@ -1,8 +1,10 @@
-// The variant text readers: the input is read as every registered kind. What one reads must be
-// written back with toString and read again to an equal value.
+// The variant text readers: the input is read as every registered kind, or as one kind alone when
+// the environment variable TYK_FUZZ_KIND names it. What one reads must be written back with
+// toString and read again to an equal value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -26,6 +28,24 @@
                               "floatvector", "intvector", "int8",  "uint8",  "int16",   "uint16",
                               "int32",       "uint32",    "int64", "uint64", "float32", "float64",
                               "stringlist",  "pose",      "path",  "curve"};
+
+// The element of kKinds that TYK_FUZZ_KIND names, or null when the variable is unset or empty and
+// all kinds are to be read. An unknown name is a failure, since a run that reads nothing would look
+// like a clean one.
+const char* selectedKind() {
+  const char* const name = std::getenv("TYK_FUZZ_KIND");
+  if (name == nullptr || *name == '\0') {
+    return nullptr;
+  }
+  std::string known;
+  for (const char* kind : kKinds) {
+    if (std::strcmp(kind, name) == 0) {
+      return kind;
+    }
+    known += std::string(" ") + kind;
+  }
+  fuzz::fail(std::string("TYK_FUZZ_KIND names no kind: \"") + name + "\" (known:" + known + ")");
+}
 
 // Floats are equal when their bits are, or when both are NaN (a NaN's payload is not kept).
 template <class T> bool sameReal(T a, T b) {
@@ -137,11 +157,17 @@
   const tyk::core::variant::Serializer& serializer = tyk::core::variant::Serializer::singleton();
   // The explicit size keeps zero bytes inside the text and makes an empty input an empty string.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Looked up on the first input only; the environment does not change during a run.
+  static const char* const only = selectedKind();
   for (const char* kind : kKinds) {
     // A missing registration is reported here, so that it cannot pass for refused text, which is
     // skipped below.
     if (!tyk::core::variant::Converter::singleton().isKnown(kind)) {
       fuzz::fail(std::string("the kind is not registered: ") + kind);
+    }
+    // Comparing pointers is enough: a selected kind is itself an element of kKinds.
+    if (only != nullptr && kind != only) {
+      continue;
     }
     bool ok = false;
     const Variant value = serializer.load(text, kind, &ok);
